TaskManager's tests check begin and done only on the task that runs. The program-wide AnyBegin and AnyDone events go unchecked, and so does OnModuleError. Please cover them. A search, a repeated search and a replace should be heard program-wide around the task's own begin and done. The same should hold for a search that fails for want of a code pane, through a handler's error or by a cancel. A listener should see the cancel flag while done is being raised. A module error should end the run unless a listener takes it over, and a cancel should not count as one.

TaskManager has two layers of events. Each instance raises TaskBegin and TaskDone, and the class has the static events AnyBegin and AnyDone, which speak for every task, whoever runs it. Its header promises that AnyBegin comes before the task's TaskBegin, and that AnyDone comes after its TaskDone, also when the task failed. The assertions here read Events(), which gives strings such as "begin 1\ndone 1". A run that never raised AnyDone would give the same string, so this promise can break without any of these cases noticing.

The cancel case has a related weakness. It asserts that page->task.mblnCancel is true, with the message "a listener of TaskDone can tell", but the assertion runs after Search() has returned. No listener is involved. If the flag were false while TaskDone is raised and true again once Run has unwound, the assertion would still pass and its message would be wrong. The check has to happen inside a listener.

OnModuleError is the third gap. Its header comment says that it carries the place and the error, that a listener who sets goOn takes the error over so that the next module follows, and that it is not raised for a cancel. These rules decide whether a run stops at the first bad module or continues, so they belong next to the other cases about how a run ends.

For the order of the two layers I want one log that holds both. Events() is not enough, because it reports only what the tasks tell. I could call Events() from inside an AnyDone handler, but that call also empties the log, so the existing assertions after the run would then find nothing. A small recorder in the fixture that subscribes to all four events itself is cleaner and leaves the existing log alone.

The recorder, Hearing, takes a TaskManager by reference and writes "begin" and "done" lines for that task and "any begin" and "any done" lines for the static events. Take() returns the lines joined by LF and clears them, so one recorder can serve several runs. The vector of lines is declared before the four Subscription members. It is therefore constructed before any handler can run and destroyed after the subscriptions. Copying is deleted because the handlers capture this.

Nearly every run should produce the same four lines, so a helper, Around, builds them from the task number. Around(1) gives "any begin 1\nbegin 1\ndone 1\nany done 1". Comparing the whole string checks the order and the count at once: a second AnyDone, a missing one, or an AnyDone raised before TaskDone each gives a different string. Separate counters would catch the missing event but not the wrong order.

The plain case runs a search for "total" over the shop, repeats it, and then runs a replace on a second TaskManager. The replace matters because it separates the two layers. The recorder on the page's task must hear only "any begin 2\nany done 2", while the recorder on the second task hears all four lines. I let the replace look for "absent" in regular mode, which matches nothing in the shop, so the case does not depend on what a replacement writes into a module.

The same case also reads the number of results inside an AnyDone listener. A search for "total" finds six places in the shop, so the listener must see 6 after the search and 6 again after the repeat. A replace leaves the results alone, so the third value is 6 as well. This shows that done is told when the results are complete, which is what a listener outside the page would rely on.

For failures I reuse runs that already exist. A current-module search without an active code pane returns noPane and logs "begin 1\ndone 1", so it fails before any module is scanned. That is the earliest failure among these cases, and a good place to require Around(1). The posted handler that raises TypeMismatch fails much later, inside a yield after a match, and Search() returns "13 Type mismatch". Together the two cover a failure before the walk over the modules and one in the middle of it.

In the cancel case, one lambda is subscribed to both TaskDone and AnyDone and counts a call only when mblnCancel is true at that moment. The expected count is 2. Under the present lines, a flag that was false during TaskDone but true afterwards passes; with the listener, the count would be below 2 and the case would fail. I keep the assertion after the run too, because the header says that the flag keeps its value, and I reword its message to say what it really checks.

The cancel loop is also the natural place for the rule that OnModuleError is not raised for a cancel. A listener that calls ADD_FAILURE is enough there, and it runs for each row in both modes. These objects have to be created inside the loop body after OpenShop(), because opening a group probably replaces the page. They then go out of scope before the next row opens its own group.

For the module error I use the pattern "to(tal", whose unbalanced parenthesis makes a regular search fail. If the listener leaves goOn false, it must be told once, for Main, and the log must read "begin 1\nscan Main\ndone 1". The error text is not fixed in the test, since it belongs to the regular expression engine. Instead I require that the number and text given to the listener equal what Search() returns to its caller.

If the listener sets goOn, the same search must return an empty string and scan all three modules that have code: "begin 1\nscan Main\nscan Order\nscan Tools\ndone 1". The listener then hears the same error three times, for Main, Order and Tools in that order, and the results stay empty. The pattern is just as invalid for the second and third module as for the first, so one report per module follows from the documented rule. I expect the task to try the pattern again in each module, which is the one inference in this case.

I leave out a handler's error that a listener takes over. The header speaks of "an error in a module", and it does not say whether an exception from a yield counts as one, so an assertion there would fix a guess. The existing checks all keep their expected values, and production code does not change. What the new cases pin down is the order of the two layers of events, the flag as a listener sees it, and who decides whether a run goes on.

@@ -32,6 +32,40 @@
 
   // Builds an error as Search and Replace return it: the number, a space, then the text.
   static std::string Told(std::int32_t error, const std::string& text) { return std::to_string(error) + " " + text; }
+
+  /// The begin and done of one task and of every task, in one log. Lines of the latter start with "any".
+  class Hearing {
+   public:
+    explicit Hearing(TaskManager& task)
+        : anyBegin_(TaskManager::AnyBegin().Subscribe([this](std::int32_t tt) { Note("any begin ", tt); })),
+          begin_(task.TaskBegin.Subscribe([this](std::int32_t tt) { Note("begin ", tt); })),
+          done_(task.TaskDone.Subscribe([this](std::int32_t tt) { Note("done ", tt); })),
+          anyDone_(TaskManager::AnyDone().Subscribe([this](std::int32_t tt) { Note("any done ", tt); })) {}
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+    /// The lines since the last call.
+    std::string Take() {
+      const std::string told = Join(lines_);
+      lines_.clear();
+      return told;
+    }
+
+   private:
+    void Note(const std::string& what, std::int32_t tt) { lines_.push_back(what + std::to_string(tt)); }
+
+    std::vector<std::string> lines_;  // first, so that it outlives the subscriptions
+    Subscription anyBegin_;
+    Subscription begin_;
+    Subscription done_;
+    Subscription anyDone_;
+  };
+
+  // What a Hearing holds after one run of its task, however the run ended.
+  static std::string Around(std::int32_t tt) {
+    const std::string number = std::to_string(tt);
+    return Join({"any begin " + number, "begin " + number, "done " + number, "any done " + number});
+  }
 };
 
 TEST_F(TaskManagerTest, AreasTimesModes) {
@@ -114,6 +148,27 @@
   EXPECT_EQ(page->results->ModuleCount(), 3);
 }
 
+TEST_F(TaskManagerTest, EveryTaskIsHeardAroundItsOwnEvents) {
+  OpenShop();
+  Condition(gsAllProjects, gsCommon, u"total");
+  Hearing hearing(page->task);
+  std::vector<std::int32_t> found;
+  const auto done = TaskManager::AnyDone().Subscribe([&](std::int32_t) { found.push_back(page->results->Count()); });
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(hearing.Take(), Around(1));
+  EXPECT_EQ(Search(kTaskRepeatSearch), "");
+  EXPECT_EQ(hearing.Take(), Around(5));
+  // A replace runs on a task of its own: the page's task is silent, but every task is still heard.
+  Condition(gsAllProjects, gsRegular, u"absent");
+  TaskManager replacing;
+  Hearing own(replacing);
+  replacing.Run(kTaskReplaceAll);
+  EXPECT_EQ(own.Take(), Around(2));
+  EXPECT_EQ(hearing.Take(), "any begin 2\nany done 2");
+  // The results are complete when done is told, and the replace leaves them alone.
+  EXPECT_EQ(found, (std::vector<std::int32_t>{6, 6, 6}));
+}
+
 TEST_F(TaskManagerTest, WithoutAnActiveProjectNothingIsScanned) {
   Open(Group{});
   Condition(gsCurProject, gsCommon, u"x");
@@ -132,9 +187,11 @@
   const std::string before = Matches();
   EXPECT_NE(Events(), "");
   Condition(gsCurModule, gsCommon, u"other");
+  Hearing hearing(page->task);
   // A current-module search without an active code pane fails before any scan. It still logs begin
   // and done and keeps the previous results and caption.
   EXPECT_EQ(Search(), noPane);
+  EXPECT_EQ(hearing.Take(), Around(1));
   EXPECT_EQ(Events(), "begin 1\ndone 1");
   EXPECT_EQ(Matches(), before) << "the old results are not cleared";
   EXPECT_EQ(page->caption, u"Search 'total'");
@@ -170,7 +227,9 @@
   // The posted handler raises during the run. Error 13 ends it after Main's first match, and that
   // match stays.
   platform.loop.Post([] { RaiseError(ErrorNumber::TypeMismatch); });
+  Hearing hearing(page->task);
   EXPECT_EQ(Search(), "13 Type mismatch");
+  EXPECT_EQ(hearing.Take(), Around(1));
   EXPECT_EQ(Events(), "begin 1\nscan Main\ndone 1");
   EXPECT_EQ(Matches(), "Main 1,5-1,10 total") << "what was found stays";
 }
@@ -187,11 +246,23 @@
       platform.loop.OnYield = [&] {
         if (platform.loop.Yields == row.Number(1)) page->task.mblnCancel = true;
       };
+      Hearing hearing(page->task);
+      int seen = 0;
+      const auto look = [&](std::int32_t) {
+        if (page->task.mblnCancel) ++seen;
+      };
+      const auto done = page->task.TaskDone.Subscribe(look);
+      const auto anyDone = TaskManager::AnyDone().Subscribe(look);
+      const auto wrong = page->task.OnModuleError.Subscribe([&](const PositionInfo&, const Error&, bool&) {
+        ADD_FAILURE() << "a cancel is no error of a module " << row.Where();
+      });
       EXPECT_EQ(Search(), canceled) << row.Where();
+      EXPECT_EQ(hearing.Take(), Around(1)) << row.Where();
       EXPECT_EQ(Events(), Join(row.List(2))) << row.Where();
       EXPECT_EQ(Matches(), Join(row.List(3))) << row.Where();
+      EXPECT_EQ(seen, 2) << "listeners of TaskDone and AnyDone can tell";
       // The flag stays set after the run ends.
-      EXPECT_TRUE(page->task.mblnCancel) << "a listener of TaskDone can tell";
+      EXPECT_TRUE(page->task.mblnCancel) << "so can one who looks after the run";
       platform.loop.OnYield = {};
     }
   }
@@ -210,6 +281,35 @@
   const auto query = page->task.Query.Subscribe([](bool& cancel) { cancel = true; });
   EXPECT_EQ(Search(), Told(kErrUserCanceled, "User canceled!"));
   EXPECT_EQ(Matches(), "Main 1,5-1,10 total");
+}
+
+TEST_F(TaskManagerTest, AModuleErrorEndsTheRunUnlessItIsTakenOver) {
+  OpenShop();
+  Condition(gsAllProjects, gsRegular, u"to(tal");
+  bool takeOver = false;
+  std::vector<std::u16string> modules;
+  std::vector<std::string> errors;
+  const auto wrong = page->task.OnModuleError.Subscribe([&](const PositionInfo& pos, const Error& error, bool& goOn) {
+    modules.push_back(pos.component()->Name());
+    errors.push_back(Told(error.Number, error.what()));
+    goOn = takeOver;
+  });
+  // Left alone, the error is told once and then reaches the caller as it was told.
+  const std::string bad = Search();
+  EXPECT_NE(bad, "");
+  EXPECT_EQ(Join(errors), bad);
+  EXPECT_EQ(modules, (std::vector<std::u16string>{u"Main"}));
+  EXPECT_EQ(Events(), "begin 1\nscan Main\ndone 1");
+
+  takeOver = true;
+  modules.clear();
+  errors.clear();
+  // Taken over, it does not reach the caller, and each module that follows fails in its turn.
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(errors, std::vector<std::string>(3, bad));
+  EXPECT_EQ(modules, (std::vector<std::u16string>{u"Main", u"Order", u"Tools"}));
+  EXPECT_EQ(Events(), "begin 1\nscan Main\nscan Order\nscan Tools\ndone 1");
+  EXPECT_EQ(page->results->Count(), 0);
 }
 
 TEST_F(TaskManagerTest, RepeatKeepsTheConditionButNotTheProject) {
